Symbols are looked up in the desktop's icon theme, then Adwaita, then hicolor, but the lookup ignores two parts of the icon theme rules. A theme that leaves icons to the themes it inherits from gets Adwaita's drawings instead of its parents'. A theme folder that only adds icons to a theme installed elsewhere, and so has no index.theme, is skipped. Both should be honoured, so that the symbols match the rest of the desktop. Hicolor must still come last, themes that inherit from each other must not trap the reading, and the reading should still stop once every icon is found.

The lookup has two layers. `readSymbolFiles` walks `sources.themes` in order, collects the icons still missing and asks `themeFiles` for them. `themeFiles` goes through the icon folders, and `themeDirectories` reads the index.theme that lies in each folder of the theme. The list of themes is fixed before any file is read: the desktop's theme, then `SymbolTable::theme`, then hicolor.

The first gap is in the parser. In the "Icon Theme" section it picks up only the `Directories` key and passes over everything else, including `Inherits`. Under the icon theme rules that key names the themes to search when the theme itself lacks an icon. Variant themes rely on it heavily: a dark variant often ships only the icons that differ and leaves the others to its base theme.

Take a desktop theme "Night" whose index.theme says `Inherits=Day,hicolor`, with go-next-symbolic only in "Day" and in Adwaita. The present loop visits Night, Adwaita and hicolor, so the icon comes from Adwaita and Day is never opened. The file that is found is valid, so nothing fails. The symbol is simply drawn in a different style from the one the desktop uses. With the new loop the order is Night, Day, Adwaita, hicolor, and the icon comes from Day.

The second gap is that each folder needs an index.theme of its own. `themeDirectories` returns an empty list when the file cannot be read, so the inner loop in `themeFiles` has nothing to visit. Suppose /home/u/.local/share/icons/hicolor holds scalable/apps/x.svg and no index.theme, while /usr/share/icons/hicolor has the index. The rules treat both as one theme, described by the index that exists. Today the first folder contributes nothing. With the new code it is described by the index in /usr/share/icons, and since it comes earlier in the folder order, its scalable SVG is taken first.

I turn the parser into `themeIndex`, which returns the directories together with the parents, and an empty optional when there is no readable file. That distinction is needed now, because "no index here" and "an index that lists no directories" lead to different treatment. A theme whose index has only an `Inherits` line is legitimate, and it must still hand over its parents. The filter on `scale` and the reading of `Size` and `Type` stay as they are.

A new step, `findTheme`, then gathers one theme from all the icon folders. A folder with its own index keeps using it, exactly as now. A folder without one takes the directories of the first index found. The rules, read strictly, let the first index describe every folder, but a sparse index in the home would then hide directories that the system's copy lists and that are found today. Keeping each folder's own index avoids losing icons that way. The parents come from the first index, as the rules say. If no folder has an index, the result is empty, as before.

A folder without an index could become expensive, because hicolor describes a large number of directories and a folder that adds icons to it usually has only a few. So `directoriesWithin` lists such a folder once and keeps only the directories whose first path component is present there. I do not filter that listing by `isFolder`, since the listing does not mark a link to a folder as a folder, and such links are common in icon themes. The folder is listed only if its status can be obtained and some index describes the theme, so icon folders that lack the theme cost one failed read and one status question.

All of this goes through the same `UserFiles` gate. An icon folder may lead onto a network share that never answers, and the existing listing guards against that, so the new questions must too. The listing and its `listed` callback now sit in one helper, `entriesOf`, which both callers use. That callback is what tests set to see which folders are listed and on which thread. It will now also receive the path of a theme folder without an index, because that folder really is listed.

For the parents I considered resolving the whole chain in `symbolSources`. That is the wrong place: it runs on the window's thread, and its comment promises that it looks at no file. The chain can only be learned from the files, so it belongs in the reading. There I keep a `pending` list that starts as `sources.themes`. After a theme is searched, its parents go to the front of the list. This gives the depth-first order of the rules: a theme, then its first parent with that parent's own ancestors, then the second parent.

Searching lazily like this also preserves the early stop. The present loop breaks once `missing` is empty, and the new loop has the same test in its condition. A complete desktop theme therefore never causes its parents' index files to be read. `missing` is now reduced after each theme instead of being rebuilt from `wanted` at the start of each round, so `wanted` is no longer needed. An icon whose file could not be read is not in `byIcon`, so it stays missing and the next theme is tried, as before.

Cycles and repetitions are handled by the `searched` set. If Night inherits from Day and Day from Night, the loop takes Night, then Day, then drops the second Night and goes on to Adwaita. The same check stops Adwaita from being searched twice when a theme names it as a parent. In that case it is searched at the point where the theme names it, which may be ahead of another parent, and that is what the theme asks for.

Hicolor needs special care. Many themes list it as a parent, and taking that literally would put it ahead of Adwaita whenever the desktop's theme does so. Icons that come from Adwaita today could then switch to hicolor. The rules make hicolor the final resort anyway, so `themeIndex` leaves it out of the parents and it keeps its place at the end of `sources.themes`. I give the name one constant, `lastTheme`, because the parser and `symbolSources` must now agree on it. Empty entries in the `Inherits` list are dropped as well, since they name no theme.

Tests should build small icon folders in a temporary directory and pass them in. One should give the desktop theme a parent that holds an icon Adwaita also has, in another shape, and expect the parent's. Another should name hicolor as a parent and expect Adwaita's icon to win over hicolor's. A pair of themes that inherit from each other should finish and still reach Adwaita. For split themes, a folder without an index placed before the described one should supply its SVG, and the `listed` callback should not be told of described directories whose top folder is absent there.

What callers do does not change: they still ask for a symbol by name and size. They can notice only that some symbols now come from a parent theme or from a folder that used to be skipped. On a desktop whose theme has no parent but hicolor, with an index in each of its folders, the themes are searched in the same order as today, unless Adwaita itself names further parents. Those are then searched before hicolor, by the same rule.

@@ -142,14 +142,26 @@
   bool scalable = false;
 };
 
-// The directories index.theme lists ("Directories=", with each one's section for its size, type
-// and scale).
-std::vector<ThemeDirectory> themeDirectories(const QString& indexFile, const UserFiles& gate) {
+// The theme every other one falls back on, whether it names it as a parent or not: searched once,
+// after all the others.
+constexpr const char* lastTheme = "hicolor";
+
+// What an index.theme says of its theme.
+struct ThemeIndex {
+  std::vector<ThemeDirectory> directories;
+  QStringList parents;  // the themes it inherits from, in its order, lastTheme left out
+};
+
+// Reads an index.theme: the directories it lists ("Directories=", with each one's section for its
+// size, type and scale) and the themes it inherits from ("Inherits="). Nothing when there is no
+// such file or it cannot be read.
+std::optional<ThemeIndex> themeIndex(const QString& indexFile, const UserFiles& gate) {
   // A theme may lie in the user's home (~/.local/share/icons): read as any file of a home is.
   constexpr std::size_t largestIndex = 1 << 20;
   const std::optional<std::string> text = gate.read(indexFile.toStdString(), largestIndex);
-  if (!text) return {};
+  if (!text) return std::nullopt;
   QStringList listed;
+  QStringList inherited;
   std::map<QString, ThemeDirectory> described;
   QString section;
   for (const QString& raw : QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size())).split('\n')) {
@@ -164,6 +176,7 @@
     const QString value = line.mid(equals + 1).trimmed();
     if (section == "Icon Theme") {
       if (key == "Directories") listed = value.split(',', Qt::SkipEmptyParts);
+      if (key == "Inherits") inherited = value.split(',', Qt::SkipEmptyParts);
       continue;
     }
     ThemeDirectory& directory = described[section];
@@ -171,19 +184,82 @@
     if (key == "Scale") directory.scale = value.toInt();
     if (key == "Type") directory.scalable = value == "Scalable";
   }
-  std::vector<ThemeDirectory> directories;
+  ThemeIndex index;
   for (const QString& name : listed) {
     ThemeDirectory directory = described[name.trimmed()];
     directory.name = name.trimmed();
-    if (directory.scale <= 1) directories.push_back(directory);
-  }
-  return directories;
-}
-
-// The file of each of `icons` in the theme's folders under `iconFolders`: an SVG of a scalable
-// directory first, else the largest picture.
-std::map<QString, QString> themeFiles(const QStringList& iconFolders, const QString& theme,
-                                      const std::vector<QString>& icons,
+    if (directory.scale <= 1) index.directories.push_back(directory);
+  }
+  for (const QString& parent : inherited) {
+    const QString name = parent.trimmed();
+    if (!name.isEmpty() && name != lastTheme) index.parents << name;
+  }
+  return index;
+}
+
+// A theme as it lies in the icon folders, which may each hold a part of it.
+struct Theme {
+  struct Folder {
+    QString path;  // "/usr/share/icons/Adwaita"
+    std::vector<ThemeDirectory> directories;
+  };
+  std::vector<Folder> folders;  // in the icon folders' order
+  QStringList parents;
+};
+
+// Lists a folder of a theme, telling `listed` first. Listed through the gate: an icon folder that
+// leads onto a share that does not answer holds nothing.
+std::vector<UserFiles::Entry> entriesOf(const QString& path, const std::function<void(const QString&)>& listed,
+                                        const UserFiles& gate) {
+  if (listed) listed(path);
+  return gate.entries(path.toStdString()).value_or(std::vector<UserFiles::Entry>{});
+}
+
+// Those of the `described` directories that the theme folder `path` may hold, told by one listing
+// of it: a folder that adds a few icons to a theme of many directories is not asked for each.
+std::vector<ThemeDirectory> directoriesWithin(const QString& path, const std::vector<ThemeDirectory>& described,
+                                              const std::function<void(const QString&)>& listed,
+                                              const UserFiles& gate) {
+  // Every name counts: the listing does not call a link to a folder a folder.
+  QSet<QString> present;
+  for (const UserFiles::Entry& entry : entriesOf(path, listed, gate)) present.insert(text(entry.name));
+  std::vector<ThemeDirectory> within;
+  for (const ThemeDirectory& directory : described) {
+    if (present.contains(directory.name.section('/', 0, 0))) within.push_back(directory);
+  }
+  return within;
+}
+
+// Finds the theme `name` in the icon folders. An index.theme describes the folder it lies in; a
+// folder of the theme without one (icons added to a theme installed elsewhere) is described by the
+// first one found, which names the theme's parents too. Without any there is no such theme.
+Theme findTheme(const QStringList& iconFolders, const QString& name,
+                const std::function<void(const QString&)>& listed, const UserFiles& gate) {
+  Theme theme;
+  std::optional<ThemeIndex> first;
+  std::vector<std::size_t> undescribed;  // places in theme.folders
+  for (const QString& iconFolder : iconFolders) {
+    const QString path = iconFolder + "/" + name;
+    if (std::optional<ThemeIndex> own = themeIndex(path + "/index.theme", gate)) {
+      theme.folders.push_back({path, own->directories});
+      if (!first) first = std::move(own);
+    } else if (gate.status(path.toStdString())) {
+      undescribed.push_back(theme.folders.size());
+      theme.folders.push_back({path, {}});
+    }
+  }
+  if (!first) return {};
+  for (const std::size_t at : undescribed) {
+    Theme::Folder& folder = theme.folders[at];
+    folder.directories = directoriesWithin(folder.path, first->directories, listed, gate);
+  }
+  theme.parents = first->parents;
+  return theme;
+}
+
+// The file of each of `icons` in the theme's folders: an SVG of a scalable directory first, else
+// the largest picture.
+std::map<QString, QString> themeFiles(const Theme& theme, const std::vector<QString>& icons,
                                       const std::function<void(const QString&)>& listed, const UserFiles& gate) {
   struct Best {
     QString path;
@@ -191,15 +267,11 @@
     int size = -1;
   };
   std::map<QString, Best> best;
-  for (const QString& folder : iconFolders) {
-    const QString themeFolder = folder + "/" + theme;
-    for (const ThemeDirectory& directory : themeDirectories(themeFolder + "/index.theme", gate)) {
-      const QString path = themeFolder + "/" + directory.name;
-      if (listed) listed(path);
-      // Listed through the gate: an icon folder that leads onto a share that does not answer
-      // holds nothing.
+  for (const Theme::Folder& folder : theme.folders) {
+    for (const ThemeDirectory& directory : folder.directories) {
+      const QString path = folder.path + "/" + directory.name;
       QSet<QString> present;
-      for (const UserFiles::Entry& entry : gate.entries(path.toStdString()).value_or(std::vector<UserFiles::Entry>{}))
+      for (const UserFiles::Entry& entry : entriesOf(path, listed, gate))
         if (!entry.isFolder) present.insert(text(entry.name));
       if (present.isEmpty()) continue;
       for (const QString& icon : icons) {
@@ -251,7 +323,7 @@
 
 // What the reading of the symbols' files needs from the toolkit, asked on the calling thread (the
 // window's, which looks at no file for it): the icon folders and the themes to look in, the
-// desktop's first.
+// desktop's first. (The themes these inherit from are named in their files: the reading adds them.)
 struct SymbolSources {
   QStringList folders;
   QStringList themes;
@@ -271,33 +343,38 @@
     sources.folders.removeDuplicates();
   }
   const QString desktop = QIcon::themeName();
-  if (!desktop.isEmpty() && desktop != "hicolor") sources.themes << desktop;
-  for (const QString& theme : {QString::fromLatin1(SymbolTable::theme), QStringLiteral("hicolor")}) {
+  if (!desktop.isEmpty() && desktop != lastTheme) sources.themes << desktop;
+  for (const QString& theme : {QString::fromLatin1(SymbolTable::theme), QString::fromLatin1(lastTheme)}) {
     if (!sources.themes.contains(theme)) sources.themes << theme;
   }
   return sources;
 }
 
-// Lists the themes' folders and reads the file of every symbol's icon; any thread.
+// Lists the themes' folders and reads the file of every symbol's icon; any thread. What a theme
+// lacks is looked for in the themes it inherits from, each with its own parents in turn, before
+// the next of the sources' themes; no theme is searched twice, and none once every icon is found.
 SymbolFileMap readSymbolFiles(const SymbolSources& sources,
                               const std::function<void(const QString&)>& listed) {
-  std::vector<QString> wanted;
-  for (const std::string& icon : SymbolTable::iconNames()) wanted.push_back(text(icon));
+  std::vector<QString> missing;
+  for (const std::string& icon : SymbolTable::iconNames()) missing.push_back(text(icon));
   const UserFiles gate = UserFiles::ofRun(SystemPaths::home().native());
   SymbolFileMap byIcon;
-  for (const QString& theme : sources.themes) {
-    std::vector<QString> missing;
-    for (const QString& icon : wanted) {
-      if (byIcon.count(icon) == 0) missing.push_back(icon);
-    }
-    if (missing.empty()) break;
-    for (const auto& [icon, path] : themeFiles(sources.folders, theme, missing, listed, gate)) {
+  QStringList pending = sources.themes;  // the next to search first
+  QSet<QString> searched;                // themes may inherit from each other
+  while (!missing.empty() && !pending.isEmpty()) {
+    const QString name = pending.takeFirst();
+    if (searched.contains(name)) continue;
+    searched.insert(name);
+    const Theme theme = findTheme(sources.folders, name, listed, gate);
+    for (const auto& [icon, path] : themeFiles(theme, missing, listed, gate)) {
       constexpr std::size_t largestIcon = 4 << 20;
       const std::optional<std::string> bytes = gate.read(path.toStdString(), largestIcon);
       if (!bytes) continue;
       byIcon[icon] =
           SymbolFile{QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size())), path.endsWith(".svg")};
     }
+    std::erase_if(missing, [&byIcon](const QString& icon) { return byIcon.count(icon) != 0; });
+    pending = theme.parents + pending;
   }
   return byIcon;
 }
